The kill test promises that every row holds what one whole write left, but its check of the saved level is too weak. It judges board, progress and note separately, so a row that mixes a new board or reset progress with the old note passes. It also never compares levels with each other, so a reset that reached some levels and missed others passes too. The test should report both kinds of torn state. Every round should begin with progress that a reset can visibly wipe, because otherwise only the earliest rounds could expose a partial reset.

The check in `expectWholeStates` treats `kSavedLevel` as three independent facts. The board must be a known version, the first three progress columns must be the starting ones or those of no progress, and the note must be the starting one or empty. Each condition is right on its own, but together they accept combinations that no single write leaves.

The comment in that branch already says that a save keeps the progress and empties the note, and no progress includes an empty note. So a note that is still there means neither write has reached the row, and the whole row must then equal the starting row. Suppose the row starts with a note, the " 1 级" board and a clear time, and is later found with that same note, 0, 0, 2000-01-01 00:00:00 and the " 3 级" board. Today all three expectations pass. With `row == first || text(row[4]).isEmpty()` the row differs from `first`, its note is not empty, and the test fails. A row with an empty note, the kept time and either board still passes, as it should.

The second gap is between rows. The store promises that a progress reset changes all rows or none, in one transaction, yet the loop looks at each level alone. If level 1 is at no progress while level 2 still has the progress it started with, both rows are acceptable singly, although the reset has plainly missed one of them. I count the levels at no progress and the levels still as started, and after the loop I require one of the two counts to be zero. For this example the counts include at least one of each, so the new expectation fails where the present code says nothing.

That rule is sound only if the starting progress cannot be mistaken for no progress and cannot come back later. The fixture does not give me that for every level, since levels 3 and 10 are not cleared there. There is also a problem over time: `initial` is read once before the loop, while the file carries over from round to round. After the first completed reset, level 2 stays at no progress, because the writer clears only levels 1, 3 and 10. From then on the comparison has almost nothing left to catch.

So each round first marks every level cleared with one UPDATE and then reads `initial` from the file. I choose 1000000 seconds because `recordClear` keeps the better time, and any clear the writer makes is presumably far quicker. A clear therefore always replaces the starting time, which keeps the time and the note in step for `isProgressState` and means the starting progress does not reappear after a reset. The note "before the round" does not begin with the clear prefix, so it cannot pass for the writer's own note.

The alternative is a new fixture file for every round. It would also restore the progress, but it would stop the writer from working on a file that has already been through a kill and a rollback, and I want to keep that coverage. Changing only the progress columns leaves level 2 on whichever board the last round left, so `initial` has to be read after the UPDATE. The assertion that this board is a known version moves into the loop with it.

Clears do not upset the new count. If level 1 has been cleared to 17 seconds and the others are untouched, no level is at no progress and the check passes. If a reset has completed and level 3 has been cleared since, no level still has its starting progress, and it passes again. Only a mixture of reset and untouched levels fails, and the message gives both counts along with the round.

The comments need to follow. The opening text should mention the reset across levels and say that a round begins by marking the levels cleared, and the comment above `isProgressState` should speak of the round's start instead of the fixture. How often a kill lands near the first reset of a round still depends on the writer's timing, so this sharpens what a round can detect without guaranteeing that each one exercises it.

@@ -1,7 +1,9 @@
 // A writer killed at random moments while it records clears, resets progress and saves a
-// level: after every kill the file passes SQLite's integrity check, and every row holds a
-// state some whole write left, never part of one write and part of another.
-// Words: a round starts the writer, lets it write for a random while and kills it (SIGKILL);
+// level: after every kill the file passes SQLite's integrity check, every row holds a state
+// some whole write left, never part of one write and part of another, and a reset shows on
+// every level or on none.
+// Words: a round marks every level cleared, starts the writer, lets it write for a random while
+// and kills it (SIGKILL);
 // "no progress" is 通关否 0, 通关秒数 0, 通关日期 2000-01-01 00:00:00 and an empty 说明.
 #include <gtest/gtest.h>
 
@@ -23,8 +25,14 @@
 
 QString text(const QVariant& value) { return value.toString(); }
 
-// The progress columns are those of the fixture, of no progress, or of one whole clear: a time
-// and the note that names it, with a date.
+// The progress every level starts a round with, so that a reset shows on each of them. Any clear
+// betters the time, and no clear writes the note: once written over, this progress stays gone.
+constexpr const char* kMarkEveryLevelCleared =
+    "UPDATE 关卡表 SET 通关否 = -1, 通关秒数 = 1000000, 通关日期 = '2012-06-10 10:57:12',"
+    " 说明 = 'before the round'";
+
+// The progress columns are those of the round's start, of no progress, or of one whole clear: a
+// time and the note that names it, with a date.
 bool isProgressState(const QVariantList& progress, const QVariantList& initial) {
   if (progress == initial || progress == kNoProgress) return true;
   bool isNumber = false;
@@ -60,28 +68,36 @@
 void expectWholeStates(const std::map<int, QVariantList>& rows, const std::map<int, QVariantList>& initial,
                        int round) {
   ASSERT_EQ(rows.size(), initial.size()) << "round " << round;
+  int resetLevels = 0;
+  int untouchedLevels = 0;  // levels whose progress is still that of the round's start
   for (const auto& [level, row] : rows) {
     const QVariantList& first = initial.at(level);
     SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
+    const QVariantList kept = progressPart(row).mid(0, 3);
+    const bool isReset = kept == kNoProgress.mid(0, 3);
+    const bool isUntouched = kept == progressPart(first).mid(0, 3);
+    resetLevels += isReset ? 1 : 0;
+    untouchedLevels += isUntouched ? 1 : 0;
     if (level == kSavedLevel) {
-      // A save keeps the progress and empties the note.
+      // A save keeps the progress and empties the note, and a reset empties the note too: a note
+      // still there means that neither came, so the whole row is the one the round started with.
       EXPECT_TRUE(isBoardVersion(boardPart(row))) << text(row[5]).toStdString() << " " << text(row[7]).toStdString();
-      const QVariantList kept = progressPart(row).mid(0, 3);
-      EXPECT_TRUE(kept == progressPart(first).mid(0, 3) || kept == kNoProgress.mid(0, 3));
-      EXPECT_TRUE(row[4] == first[4] || text(row[4]).isEmpty());
+      EXPECT_TRUE(isUntouched || isReset);
+      EXPECT_TRUE(row == first || text(row[4]).isEmpty())
+          << "the old note beside newer values: " << text(row[2]).toStdString() << " s," << text(row[5]).toStdString();
     } else {
       EXPECT_EQ(boardPart(row), boardPart(first)) << "only level 2's board is written";
       EXPECT_TRUE(isProgressState(progressPart(row), progressPart(first)))
           << text(row[2]).toStdString() << " s, note \"" << text(row[4]).toStdString() << "\"";
     }
   }
+  EXPECT_TRUE(resetLevels == 0 || untouchedLevels == 0)
+      << "round " << round << ": levels at no progress " << resetLevels << ", levels a reset missed " << untouchedLevels;
 }
 
 TEST(KillWhileWriting, EveryRowHoldsAWholeStateAfterEachKill) {
   QTemporaryDir dir;
   const QString path = makeFixtureDatabase(dir);
-  const auto initial = rowsByLevel(path);
-  ASSERT_TRUE(isBoardVersion(boardPart(initial.at(kSavedLevel))));
   const std::uint32_t seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(20, 200);
@@ -89,6 +105,10 @@
 
   int journalsLeft = 0;  // kills that landed inside a transaction
   for (int round = 1; round <= kRounds; ++round) {
+    execSql(path, QString::fromUtf8(kMarkEveryLevelCleared));
+    const auto initial = rowsByLevel(path);
+    ASSERT_TRUE(isBoardVersion(boardPart(initial.at(kSavedLevel))));
+
     QProcess writer;
     writer.start(QStringLiteral(QUBRIX_KILL_WRITER), {path});
     ASSERT_TRUE(writer.waitForStarted());
